The recorder never notices when its output file stops taking data. On a full disk a voice recording starts, runs and ends as usual, and the user is left with an empty or cut-off AMR file and no hint why. Please make the recorder report this on standard error in the usual "Error: operation (status)" form. A start whose file header cannot be stored should fail like any other failed start. A failure during recording should be reported once, soon after it happens, while the capture, level meter and seconds carry on. A failure at the final close should be reported too.

The recorder makes two kinds of write to `amrFile`: the six bytes of `kMagic` at the start, and the encoded bytes of each chunk in `EncodeChunk`. Both call `std::fwrite` and drop the returned count. `EndRecording` then calls `std::fclose` and drops that result as well. A refused write therefore leaves no trace anywhere, although the platform calls that create, start and stop the queue are checked and turned into a `CAXException`.

Checking the count from `std::fwrite` is not enough, because stdio buffers. A full buffer of 8000 bytes holds 4000 samples and makes 25 chunks. At the 13 bytes per frame that the class documents, that is 325 bytes of output for half a second of sound. If the stream buffer is 4096 bytes, a common size, it takes more than twelve such buffers, or over six seconds, before the system sees any data. A short message could end before the first real write, and only the ignored `std::fclose` would know about the failure.

So I flush at two points: once after the magic, and once after the chunks of each input buffer. One flush per half second costs little next to encoding 25 frames. Flushing after every chunk would mean 50 system calls a second, and it would bring the report forward by less than half a second. The flush per buffer also means that what is in the file keeps pace with the capture.

At the start, a failure to store the magic should end the start. The line above it already throws `CAXException("Amr file create failed", 1)` when the file cannot be opened. A file that opens but cannot hold six bytes is just as useless, so throwing at this point sends it down the same route. The class promises that a start that fails leaves no queue and `IsRunning` false, and the message manager, which starts and ends these recordings, can rely on that here too.

Take a full disk on Linux, where creating the file still succeeds. Today `std::fwrite` copies the six bytes into the stream buffer and returns 6, and the start goes on to set `running`. With the flush, the system refuses the bytes and sets `errno` to 28. The start then fails with "Error: Amr file write failed (28)".

During a recording the answer has to be different. If the exception left the loop in `OnInputBuffer` and reached the handlers at the end of that function, the input buffer would not be handed back to the queue. Losing one of the queue's few buffers because of a disk problem would harm the capture for an unrelated reason. I therefore catch the file failure around the encoding loop and print it there, and the function continues with the counters and the re-enqueue.

I considered clearing `running` on the first failure. That would tell an owner who polls `IsRunning`, but an owner who calls `EndRecording` only while `IsRunning` is true would then skip the call. The queue and the open file would stay behind. The task also asks for the capture, the meter and the seconds to carry on, so I leave the flag alone.

`recordedSeconds` keeps advancing with each buffer, as the class documents for it. After a failure it measures captured audio and no longer what the file holds. The comment above that assignment says the chunks are encoded and written by then, and this stops being true once a write has failed. I reword it so that it covers both cases; a thread that sees the new value still knows the callback has dealt with that audio.

After the first refused write nothing more may be appended. The system can accept part of the data, so the file may end within a frame, and any frame placed behind that point would be read from the wrong byte. The stream already remembers what I need: its error indicator is set by the failure and stays set as long as nobody calls `clearerr`. Testing `std::ferror` before each write and flush stops the writing and keeps the message to one per recording. It also needs no new member in the class.

A file size limit of 1000 bytes shows the effect. The magic and three full buffers make 6 + 3 × 325 = 981 bytes, which fit. The fourth buffer would bring the file to 1306 bytes. Its flush can store at most 19 more bytes, one whole frame and 6 bytes of the next, and then it fails. Today nothing reports that. With the check, the fourth callback prints the message, with status 27 on Linux, and from the fifth buffer on nothing is offered to the file. The first 981 bytes remain complete frames.

`EncodeChunk` still calls `amrEncode` after a failure. Skipping it would save some work in a rare situation. However, the encoder is one instance for the whole process and probably carries state from one chunk to the next, so I prefer that a disk problem does not change how it is fed. Only the write depends on the state of the file.

`std::fclose` can still fail when every flush has succeeded, because some file systems report lost data only at the close. `EndRecording` should print that and not throw it. An exception from this function means that the queue could not be stopped and the recording is as it was, whereas at the close the queue is already disposed. When the stream carries an earlier error, `std::fclose` may fail merely because of that error, so I read the indicator first and print nothing a second time. The indicator has to be read before the close, since the handle is invalid afterwards.

For the status, `errno` is the natural value, and `CAXException` takes it as it takes a platform status. The C++ standard does not require stdio to set it, and a stale value would mislead, so I clear it before each file call. If it is still zero after a failure, I use 1, the same filler that the failed file creation uses. The comment in `OnInputBuffer` that speaks of both handlers also needs a new wording, since a third handler now sits inside the function.

On Linux a test can record to `/dev/full`, which opens normally and refuses every flush: the start should print one error and leave `IsRunning` false. For a failure in mid-recording, a file size limit with its signal ignored would do. That test should see exactly one message, seconds that keep growing and an `EndRecording` that does not throw. An ordinary recording must keep its bytes as they are, because the flushes change when data reaches the system and not what is written.

@@ -8,6 +8,7 @@
  */
 #include "engine/client/KVDRecorder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,31 @@
   // takes 10 characters and a terminator.
   char status[16];
   std::fprintf(stderr, "Error: %s (%s)\n", e.mOperation, e.FormatError(status));
+}
+
+// The status of a file call that has just failed. The library may leave errno at zero, which would
+// read as success in the printed message, so 1 fills its place, as for a file that could not be
+// created. The callers clear errno before the call, so that no older value is taken for the cause.
+int32_t FileStatus() { return errno != 0 ? errno : 1; }
+
+// Whether `file` is open and has refused nothing so far. Nobody clears the stream's error
+// indicator, so after one failure the answer stays false for the rest of the recording.
+bool TakesData(std::FILE* file) { return file && !std::ferror(file); }
+
+// Appends all of the bytes or throws. Success means only that the stream has them: a full disk may
+// not show before FlushFile.
+void WriteToFile(std::FILE* file, const void* data, size_t bytes) {
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, file) != bytes) {
+    throw CAXException("Amr file write failed", FileStatus());
+  }
+}
+
+// Hands the stream's buffered bytes to the system or throws. To the user this is the same failure
+// as a refused write, so it carries the same text.
+void FlushFile(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) throw CAXException("Amr file write failed", FileStatus());
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
     if (!amrFile) throw CAXException("Amr file create failed", 1);
     static const char kMagic[] = "#!AMR\n";
     // Six bytes leave out the string's terminating zero, which must not reach the file.
-    std::fwrite(kMagic, 1, 6, amrFile);
+    WriteToFile(amrFile, kMagic, 6);
+    // Flushed at once, so that a disk without room fails the start and not the recording later.
+    FlushFile(amrFile);
     outputPath = path;
 
     // Set before the start, because the first callback hands its buffer back only if it finds the
@@ -144,8 +172,8 @@
 void KVDRecorder::OnInputBuffer(void* user, AudioQueueRef queue, AudioQueueBufferRef buffer,
                                 const AudioTimeStamp*, uint32_t packets,
                                 const AudioStreamPacketDescription*) {
-  // No exception may travel into the queue's thread, so both handlers below end it here with a
-  // message.
+  // No exception may travel into the queue's thread, so the two handlers at the end of this function
+  // stop it here with a message. The inner one is for the file alone.
   auto* self = static_cast<KVDRecorder*>(user);
   try {
     if (packets > 0) {
@@ -153,13 +181,24 @@
       const int filled = static_cast<int>(buffer->mAudioDataByteSize / 2);
       // A full buffer of 8000 bytes holds 4000 samples and gives 25 chunks; a buffer that ends
       // within a chunk passes on a shorter last piece.
-      for (int start = 0; start < filled; start += kSamplesPerChunk) {
-        self->EncodeChunk(samples + start, std::min(kSamplesPerChunk, filled - start));
+      try {
+        for (int start = 0; start < filled; start += kSamplesPerChunk) {
+          self->EncodeChunk(samples + start, std::min(kSamplesPerChunk, filled - start));
+        }
+        // The stream could hold several seconds of frames before it writes any. A flush for each
+        // buffer shows a failure while the recording still runs.
+        if (TakesData(self->amrFile)) FlushFile(self->amrFile);
+      } catch (const CAXException& e) {
+        // Only the writing ends here. The buffer still goes back to the queue below, so that the
+        // capture and its level meter carry on until EndRecording. TakesData is false from now on,
+        // which keeps this to one message for a recording.
+        PrintError(e);
       }
       self->recordPacketCount += packets;
-      // Published only after the chunks are encoded and written, so a thread that sees the new
-      // seconds knows the callback has dealt with that audio. With one frame per PCM packet, 4000
-      // packets at 8000 Hz add 0.5 s.
+      // Published only after the chunks are encoded and written, or their writing has failed, so a
+      // thread that sees the new seconds knows the callback has dealt with that audio. The seconds
+      // count captured audio, also when the file no longer takes it. With one frame per PCM packet,
+      // 4000 packets at 8000 Hz add 0.5 s.
       self->recordedSeconds = static_cast<double>(self->recordPacketCount) *
                               self->recordFormat.mFramesPerPacket / self->recordFormat.mSampleRate;
     }
@@ -180,7 +219,11 @@
   std::memcpy(chunk, samples, count * sizeof(int16_t));
   uint8_t encoded[kEncodedAreaBytes] = {};
   const int16_t bytes = amrEncode(chunk, kSamplesPerChunk, encoded, 0);
-  if (amrFile && bytes > 0) std::fwrite(encoded, 1, bytes, amrFile);
+  // Nothing is appended after a failure: the file may then end within a frame, and a frame put
+  // behind that point would be read from the wrong byte.
+  if (bytes > 0 && TakesData(amrFile)) {
+    WriteToFile(amrFile, encoded, static_cast<size_t>(bytes));
+  }
 }
 
 void KVDRecorder::CopyCookieToFile() {
@@ -201,8 +244,16 @@
   outputPath.reset();
   DisposeQueue();
   if (amrFile) {
-    std::fclose(amrFile);
+    // A stream with an earlier error may fail its close for that reason alone, and that error has
+    // been printed already. It has to be read here, as the handle is gone after the close.
+    const bool reported = std::ferror(amrFile) != 0;
+    errno = 0;
+    const int closed = std::fclose(amrFile);
+    const int32_t status = FileStatus();
     amrFile = nullptr;
+    // Some file systems report lost data only at the close. It is printed and not thrown, because
+    // an exception from here means that the recording is as it was, and by now it has ended.
+    if (closed != 0 && !reported) PrintError(CAXException("Amr file close failed", status));
   }
 }
 
